The check of the element depth limit cannot tell nesting from the number of elements, because its only document has three of each. It also leaves the exit status of the refused document unchecked. We want the tests to pin where the limit falls, that siblings do not count towards it, and that a refusal ends with status 1, so that a miscounting limit is noticed.

The depth limit is checked at the end of a test that is mainly about entity expansion. That test writes deep.xml, which is `<a><b><c/></b></a>`, and loads it twice. With `depth=2` it expects the text "Limit exceeded: element depth. [0x183A]" on standard error, and with `strict,depth=3` it expects status 0. The weakness lies in the document: it nests three levels and also holds exactly three elements. A program that counted elements instead of levels would therefore give the same two results and pass.

There are two smaller gaps in the same lines. The `depth=2` run never looks at `status`, so a program that printed the error and still exited 0 would go unnoticed. The comment says that `depth=3` admits the document, even together with `strict`, but only the combination is run. `depth=3` without `strict` should be tried as well.

What separates the two ways of counting is a document that is wide but shallow. I use wide.xml with `<a><b/><b/><b/><b/></a>`, which has five elements on two levels. With `depth=2` it must load with status 0 and without the limit message, whereas a limit that counted elements would refuse it. With `depth=1` it must be refused, which shows that the limit still applies to this document. For deep.xml, the value 1 joins the refused side, next to the 2 that is there already. These expectations follow from the rule that the present comment states: a document one level beyond the limit is refused, and one that reaches it exactly is admitted.

I could append these runs to the expansion test, but depth has nothing to do with expanding entities, and a failure there would appear under a misleading name. A test of its own is clearer, and deep.xml moves into it, since the expansion test then has no use for that file. Six runs that differ only in limits, document and verdict fit a table with one loop, so every run gets the same two checks: the status, and whether the depth message appears. Checking the message in both directions matters, because status 1 alone could come from another error, such as a file that cannot be read. The failure text names the limits and the file, as one loop covers all the rows.

Nothing checked today is lost. The `depth=2` run on deep.xml still requires the message and now also status 1, while the `strict,depth=3` run still requires status 0 and now also the absence of the message. I leave out `strict,depth=2`, because the present lines do not settle which of the two values wins when the named depth is the lower one. The expansion test keeps its `strict` run on laughs.xml with both of its checks.

@@ -179,16 +179,38 @@
         document += "'>";
     }
     place.write("laughs.xml", document + "]><a>&e9;</a>");
-    place.write("deep.xml", "<a><b><c/></b></a>");
     const Outcome strict = place.run("zro check --limits strict laughs.xml");
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find("Limit exceeded: entity expansion. [0x183A]"), std::string::npos)
         << strict;
-    // deep.xml nests a, b and c, one level beyond depth=2. depth=3 admits it, even together with
-    // strict.
-    const Outcome deep = place.run("zro load --limits depth=2 deep.xml");
-    EXPECT_NE(deep.err.find("Limit exceeded: element depth. [0x183A]"), std::string::npos) << deep;
-    EXPECT_EQ(place.run("zro load --limits strict,depth=3 deep.xml").status, 0);
+}
+
+TEST(Process, DepthLimitCountsLevelsNotElements) {
+    const Workplace place;
+    // deep.xml has three elements on three levels, wide.xml five elements on only two.
+    place.write("deep.xml", "<a><b><c/></b></a>");
+    place.write("wide.xml", "<a><b/><b/><b/><b/></a>");
+    const struct {
+        const char* limits;
+        const char* name;
+        bool admitted;
+    } rows[] = {
+        {"depth=1", "deep.xml", false},
+        {"depth=2", "deep.xml", false},
+        {"depth=3", "deep.xml", true},
+        {"strict,depth=3", "deep.xml", true},
+        {"depth=1", "wide.xml", false},
+        {"depth=2", "wide.xml", true},
+    };
+    for (const auto& [limits, name, admitted] : rows) {
+        const Outcome outcome = place.run("zro load --limits " + std::string(limits) + " " + name);
+        EXPECT_EQ(outcome.status, admitted ? 0 : 1)
+            << "for: " << limits << " " << name << "\n" << outcome.err;
+        // The message tells a refusal for depth from any other error with status 1.
+        const bool refused =
+            outcome.err.find("Limit exceeded: element depth. [0x183A]") != std::string::npos;
+        EXPECT_EQ(refused, !admitted) << "for: " << limits << " " << name << "\n" << outcome.err;
+    }
 }
 
 }  // namespace
